A saved screenshot carries whatever alpha the renderer's buffer happens to hold. An ordinary window ignores that alpha and shows the colours alone, so a frame cleared to a half-transparent background looks solid on screen, yet its PNG comes out see-through in an image viewer. Saved screenshots should look like the window did: fully opaque, with red, green and blue exactly as the renderer holds them. Reading a renderer's pixels directly, and rendering to a canvas in memory, should go on returning the alpha as it is, because that code may want it.

saveScreenshot reads the renderer with readRendererPixels and passes the resulting image straight to writePng. The read asks SDL for SDL_PIXELFORMAT_RGBA32, so each pixel arrives as four bytes, red, green, blue and alpha, and the fourth byte is whatever the renderer's buffer holds. Nothing between the read and the write looks at that byte, so it ends up in the PNG.

For a window, that byte has no visible meaning. An ordinary window shows the red, green and blue of its buffer and disregards the alpha. A PNG viewer does the opposite: it treats alpha as transparency and lets its own backdrop show through. The same four bytes therefore give two different pictures whenever alpha is below 255, and a screenshot is supposed to be the picture the player saw.

Such alpha is easy to get. The program's Color has an alpha channel, and scene content may write colours as "#RRGGBBAA", so a background can be translucent. Clearing an SDL renderer stores the clear colour's alpha as given, without blending it. Usual alpha blending on top then moves a pixel's alpha towards opaque, but only where something is drawn, so the bare background keeps its low value.

Take a background of 32, 48, 64 with alpha 128, and a neighbouring pixel covered by an opaque shape of 200, 10, 10. The buffer reads back as 32, 48, 64, 128 and 200, 10, 10, 255. Today those eight bytes go to writePng unchanged, and the first pixel is half transparent in the file. With the new step they become 32, 48, 64, 255 and 200, 10, 10, 255, which is what the window displayed.

The right operation is to overwrite alpha with 255 and leave the colours alone. Compositing the image over black looks like an alternative, but it would scale the first pixel to about 16, 24, 32, and the window never showed that. By the time the pixels are read, the renderer has already mixed its colours, and the window uses them as they stand. The small helper makeOpaque therefore writes to a single byte of each pixel.

I considered doing this inside readRendererPixels, or asking SDL there for a format without alpha. Either way every caller of that function would lose the alpha, and tests/opengl_frames_test.cpp calls it directly to look at what was drawn. A reader that reports the buffer faithfully is more useful for that kind of check. The need belongs to the saved file, so the change belongs in saveScreenshot, which both src/app/game_window.cpp and src/drivers/sdl/sdl_game_loop.cpp go through. They keep the same call and the same signature.

OffscreenCanvas::render also stays as it is. Its picture never appears on a window, and whoever asks for it may want to lay it over something else, so the alpha it copies from the surface is information rather than an accident. The two paths now treat alpha differently on purpose, and I want a comment at each of them saying so; otherwise the difference would look like an oversight to the next reader.

In saveScreenshot the image can no longer be const, and the single return expression has to be split, because there is now a step between the read and the write. The failure behaviour must survive that split. When the read yields nothing, the function returns false before it touches the image or calls writePng, so error still holds the reader's message and no file is written. When the read succeeds, the result is still whatever writePng returns, with its own message in error.

The loop starts at index 3, the first alpha byte, and steps by 4 until it reaches the size of the pixel vector. For the two-pixel example the size is 8, so it writes indices 3 and 7 and stops. An empty vector would give no iterations at all. A 640 by 480 frame means 307200 single-byte writes, which is small next to compressing the same picture, so I see no reason to check first whether the image is already opaque. A frame that is opaque throughout passes through with the same bytes as before.

The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The helper and its three constants sit in an unnamed namespace, since nothing outside this source needs them. The comment at the top describes the path of a screenshot as going from the read straight to the write, which would no longer be accurate, so it has to mention the new step.

A test should clear a software renderer to 32, 48, 64 with alpha 128, save a screenshot, load it with readPng and expect 32, 48, 64, 255 at every pixel. Calling readRendererPixels on the same renderer should still give alpha 128, which pins down that only the saved file changes. If the test uses a renderer over a surface, that surface needs a format with an alpha channel, or the case would prove nothing. Existing checks on saved screenshots probably use opaque backgrounds and would see identical pixels, though that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Reads finished pictures back from SDL as tightly packed RGBA images, either from a live renderer
- * or from a canvas in memory. A screenshot goes from readRendererPixels to writePng. An
+ * or from a canvas in memory. A screenshot goes from readRendererPixels through makeOpaque to
+ * writePng: a window shows the colours in its buffer and ignores the alpha, so the file must not
+ * be see-through where the window was solid. The other readers return the alpha as it is. An
  * OffscreenCanvas owns a surface and the software renderer that draws into it; the rasteriser is
  * handed the same surface, so drawing and the copy made in render work on one block of memory.
  */
@@ -8,9 +10,29 @@
 
 #include "drivers/sdl/png_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mw {
+
+namespace {
+
+// How an RgbaImage lays out a pixel: four bytes, the alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Gives every pixel full alpha and keeps its red, green and blue. The colours are not blended over
+// anything: the renderer has mixed them already, and a window shows them just as they are stored.
+// A pixel of 32, 48, 64 at alpha 128 becomes 32, 48, 64 at alpha 255.
+void makeOpaque(RgbaImage& image) {
+  for (std::size_t i = kAlphaByte; i < image.pixels.size(); i += kPixelBytes) {
+    image.pixels[i] = kOpaque;
+  }
+}
+
+} // namespace
 
 std::optional<RgbaImage> readRendererPixels(SDL_Renderer& renderer, std::string& error) {
   RgbaImage image;
@@ -23,7 +45,8 @@
   // 640 by 480 takes 1228800 bytes.
   image.pixels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height) * 4);
-  // RGBA32 is byte order R, G, B, A whatever the machine's endianness.
+  // RGBA32 is byte order R, G, B, A whatever the machine's endianness. The alpha is passed on as
+  // the renderer holds it, for callers that check what was drawn; saveScreenshot replaces it.
   if (SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
                            image.width * 4) != 0) {
     error = std::string("cannot read the renderer's pixels: ") + SDL_GetError();
@@ -33,9 +56,15 @@
 }
 
 bool saveScreenshot(SDL_Renderer& renderer, const std::string& path, std::string& error) {
-  const std::optional<RgbaImage> image = readRendererPixels(renderer, error);
+  std::optional<RgbaImage> image = readRendererPixels(renderer, error);
   // A failed read stops here, so `error` keeps the reader's message and no file is written.
-  return image && writePng(path, *image, error);
+  if (!image) {
+    return false;
+  }
+  // A frame cleared to a translucent background still looks solid in its window; without this an
+  // image viewer would show its own backdrop through the picture.
+  makeOpaque(*image);
+  return writePng(path, *image, error);
 }
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(const int width, const int height,
@@ -86,6 +115,8 @@
                       static_cast<std::size_t>(image.height) * 4);
   const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
   const auto* const source = static_cast<const std::uint8_t*>(surface_->pixels);
+  // The alpha is copied along with the colours: unlike a screenshot, this picture was never shown
+  // by a window, and the caller may want to lay it over another.
   // Copied row by row because the surface's pitch may exceed width * 4, while the image has no
   // padding: at 100 pixels wide, row 2 lands at byte 800 but is read from 2 * pitch.
   for (int y = 0; y < image.height; ++y) {
